Vector, rotation and colour fields in scene data can only be written as bare lists of numbers. In a hand-edited file, nothing in the list says which number is alpha, or that a rotation's w comes last. An object such as {"x": 1, "y": 2, "z": 3} is refused.

Let these fields also be given as an object with named components: x, y, z, w for vectors and rotations, and r, g, b, a for colours. Alpha and w stay optional, as in lists. A missing or unknown component should be an error that names it. Lists must read as they do today, and saving must keep writing lists.

The vector, rotation and colour codecs all get their numbers from ReadFloats, which accepts only a JSON array. Its first condition tests j.is_array() together with the size limits, so an object fails at once, whatever its keys are. The caller then gets a message about a list of numbers. This is a gap in the accepted input rather than a bug, and because the four codecs share one helper, the gap has one cause.

The need is clearest for rotations. A three-entry list is taken as Euler angles, a four-entry list is a quaternion with w last, and the Quat constructor takes w first. The present comment has to explain that order to the programmer, yet someone editing scene data sees only four unlabelled numbers. Colours have a milder form of the same problem, because the optional fourth number is alpha. Named components let the author state the meaning in the data itself.

I want to solve this inside ReadFloats instead of in each codec. If every codec tested for an object by itself, the number check, the float range check and the rule that out is written last would be repeated four times or bypassed. The helper already gathers into tmp and copies at the end, so if it can find a component by name as well as by position, both forms get the same guarantees.

The helper needs to know the names, so I replace maxCount in its parameters with a string_view holding one letter per component in list order: "xy", "xyz", "xyzw" or "rgba". The maximum count is then names.size(), which keeps the count and the names from disagreeing. minCount stays a separate argument because rotations and colours allow three or four components. The limit of four that tmp depends on still holds, since no caller passes more than four letters.

An object has to be checked before any value is looked up. First, every key must be a single letter found in names; otherwise the error quotes the key and lists the valid ones. Then the first minCount letters must all be present, or the error names the missing one. I put the unknown-key check first because a misspelling usually causes both faults, and the quoted wrong key is the more useful hint.

After those two checks, the object's size is as good a count as a list's size. Keys in a JSON object are unique and all of them are known, so there can be no more than names.size() entries. At most the last name is optional in every call, so an object of n entries holds exactly the first n names. That is why the loop over j.size() and the j.size() == 3 test in the rotation codec can stay as they are. The assumption would break if a type had two optional components, so it belongs in a comment.

Take a Vec3 field given {"x": 1, "y": 2, "z": 3}. Under the present lines, j.is_array() is false and the result is "expected a list of 3 numbers, got an object". With the new lookup, the names check passes, the three values land in tmp in the order x, y, z, and the field becomes (1, 2, 3). Key order in the text does not matter, because the loop follows names and not the object's own order.

A faulty object shows the other side. For a Vec3 given {"x": 1, "y": 2, "Z": 3}, the present message is the same one about a list, which says nothing about the capital letter. The new message is: unknown component "Z", expected x, y, z. If the key is absent altogether, the message is "component z is missing". I keep the names case-sensitive, since accepting both cases would allow {"x": 1, "X": 2}, which has no sensible reading.

Errors about a single value need a label that fits the form. For a list, the wording "entry 2: expected a number, got a string" must not change, because a test or a person may rely on it. For an object, a position would be misleading, so the label is the letter: {"r": 1, "g": "half", "b": 0} gives "component g: expected a number, got a string". The range check uses the same label, so an x of 1e39 is reported as component x being too large for a float. I build the label only on the error path, so a good value does not pay for the string.

A value that is neither a list nor an object keeps its present message, as does a list of the wrong length. I considered rewording it to mention objects, but the advice to write a list of numbers remains correct, and changing the text would alter results that nobody needs altered.

For colours, the default alpha keeps working without special handling. The array v starts as four ones, and only the components present are copied over it, so {"r": 1, "g": 0, "b": 0} reads as opaque red just as [1, 0, 0] does. Adding "a": 0.5 replaces the alpha. An object with "a" but no "b" is refused, which matches the list form, where alpha cannot be given without the three colours before it.

For rotations, {"x": 0, "y": 90, "z": 0} is taken as Euler angles in degrees, and the presence of "w" makes it a quaternion. This mirrors the list rule exactly, and the later zero-length check applies to both forms because it works on the values already read. I decided against separate names such as pitch and yaw, since they would add a second vocabulary for the same three angles. The comment about w being last has to speak of v instead of the list, because the values may now come from an object.

I leave writing alone. The vector and colour codecs write arrays, and the rotation codec writes an array of three or four numbers, so a file that uses names is saved as lists. Keeping one written form means existing files do not change when they are saved again. Quoting an unknown key goes through TextExcerpt, which JsonParse.h declares for this purpose, so a very long key does not flood the message. The scene loader probably passes each field's JSON to the codec untouched, but it still has to be checked that no layer above treats an object-valued field specially.

Tests should pin both forms side by side. For each of the four types, a named object and the matching list should give equal values, with and without the optional fourth component for rotations and colours. An empty object, a missing letter, an unknown key, a non-number and an oversized number should each fail with the component named and leave the field's earlier value intact. A wrong-length list and a bad list entry should still produce their present messages, and a vector inside a std::vector is worth one case too, because FieldCodec for lists calls the same Read per element.

@@ -2,7 +2,8 @@
  * Turns JSON into field values, and rotations back into JSON. Each Read checks the value's kind,
  * then its range where the type has one, and assigns `out` last, so an error leaves the field as
  * it was. Vectors, rotations and colours share ReadFloats, which fills a local array that the
- * codec then turns into its own type.
+ * codec then turns into its own type. Their components come as a list, [1, 2, 3], or by name,
+ * {"x": 1, "y": 2, "z": 3}; saving always writes the list.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -33,26 +34,75 @@
   return std::isfinite(v) && std::abs(v) <= double(std::numeric_limits<float>::max());
 }
 
-Result<void> ReadFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+// The letters of `names` as an error lists them: "x, y, z".
+std::string ListNames(std::string_view names) {
+  std::string text;
+  for (char name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Checks that every key of the object `j` is a letter of `names` and that the first `minCount`
+// letters are all there. At most the last name is optional, so an object of n entries that passes
+// holds exactly the first n names, as a list of n entries would.
+Result<void> CheckComponentNames(const Json& j, std::string_view names, std::size_t minCount) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.size() != 1 || names.find(key[0]) == std::string_view::npos) {
+      return Error{fmt::format("unknown component \"{}\", expected {}", TextExcerpt(key),
+                               ListNames(names))};
+    }
+  }
+  for (std::size_t i = 0; i < minCount; ++i) {
+    if (j.find(std::string(1, names[i])) == j.end()) {
+      return Error{fmt::format("component {} is missing", names[i])};
+    }
+  }
+  return Success();
+}
+
+// Component `i` of a list, or of an object that passed CheckComponentNames.
+const Json& ComponentAt(const Json& j, std::string_view names, std::size_t i) {
+  if (j.is_object()) return *j.find(std::string(1, names[i]));
+  return j[i];
+}
+
+// What an error calls component `i`: its letter in an object, its position in a list.
+std::string ComponentLabel(const Json& j, std::string_view names, std::size_t i) {
+  if (j.is_object()) return fmt::format("component {}", names[i]);
+  return fmt::format("entry {}", i);
+}
+
+// `names` has one letter per component, in list order; its length is the largest count allowed.
+Result<void> ReadFloats(const Json& j, float* out, std::string_view names, std::size_t minCount) {
+  const std::size_t maxCount = names.size();
+  if (j.is_object()) {
+    if (auto r = CheckComponentNames(j, names, minCount); !r) return r;
+  } else if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
     if (minCount == maxCount) {
       return Error{fmt::format("expected a list of {} numbers, got {}", minCount, JsonKindName(j))};
     }
     return Error{fmt::format("expected a list of {} to {} numbers, got {}", minCount, maxCount,
                              JsonKindName(j))};
   }
-  // Callers pass a maxCount of at most 4, the size of this array. Entries are gathered here first,
-  // so [1, 2, "x"] fails without touching `out`.
+  // Callers pass at most 4 names, the size of this array. Components are gathered here first, so
+  // [1, 2, "x"] fails without touching `out`.
   float tmp[4];
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) {
-      return Error{fmt::format("entry {}: expected a number, got {}", i, JsonKindName(j[i]))};
-    }
-    const double v = j[i].get<double>();
-    if (!FitsFloat(v)) return Error{fmt::format("entry {}: {} is too large for a float", i, v)};
+    const Json& entry = ComponentAt(j, names, i);
+    if (!entry.is_number()) {
+      return Error{fmt::format("{}: expected a number, got {}", ComponentLabel(j, names, i),
+                               JsonKindName(entry))};
+    }
+    const double v = entry.get<double>();
+    if (!FitsFloat(v)) {
+      return Error{fmt::format("{}: {} is too large for a float", ComponentLabel(j, names, i), v)};
+    }
     tmp[i] = float(v);
   }
-  // Only the entries present are copied; when the list is shorter than maxCount, the rest of `out`
+  // Only the components present are copied; when there are fewer than maxCount, the rest of `out`
   // keeps what the caller put there.
   for (std::size_t i = 0; i < j.size(); ++i) out[i] = tmp[i];
   return Success();
@@ -99,26 +149,27 @@
 
 Result<void> FieldCodec<Vec2>::Read(const Json& j, Vec2& out, const FieldReadContext&) {
   float v[2];
-  if (auto r = ReadFloats(j, v, 2, 2); !r) return r;
+  if (auto r = ReadFloats(j, v, "xy", 2); !r) return r;
   out = {v[0], v[1]};
   return Success();
 }
 
 Result<void> FieldCodec<Vec3>::Read(const Json& j, Vec3& out, const FieldReadContext&) {
   float v[3];
-  if (auto r = ReadFloats(j, v, 3, 3); !r) return r;
+  if (auto r = ReadFloats(j, v, "xyz", 3); !r) return r;
   out = {v[0], v[1], v[2]};
   return Success();
 }
 
 Result<void> FieldCodec<Quat>::Read(const Json& j, Quat& out, const FieldReadContext&) {
   float v[4];
-  if (auto r = ReadFloats(j, v, 3, 4); !r) return r;
+  if (auto r = ReadFloats(j, v, "xyzw", 3); !r) return r;
+  // Without w, in a list or in an object, the components are Euler angles in degrees.
   if (j.size() == 3) {
     out = EulerToRotation({v[0], v[1], v[2]});
     return Success();
   }
-  // The list has w last, but the constructor takes it first.
+  // `v` has w last, but the constructor takes it first.
   Quat q(v[3], v[0], v[1], v[2]);
   // [0, 0, 0, 0] has no direction to normalise and is refused; [0, 0, 0, 2] has length 2 and
   // becomes [0, 0, 0, 1].
@@ -140,9 +191,10 @@
 }
 
 Result<void> FieldCodec<Color>::Read(const Json& j, Color& out, const FieldReadContext&) {
-  // Alpha starts at 1, so [1, 0, 0] reads as opaque red; a fourth entry replaces it.
+  // Alpha starts at 1, so [1, 0, 0] and {"r": 1, "g": 0, "b": 0} read as opaque red; a fourth
+  // entry or an "a" component replaces it.
   float v[4] = {1, 1, 1, 1};
-  if (auto r = ReadFloats(j, v, 3, 4); !r) return r;
+  if (auto r = ReadFloats(j, v, "rgba", 3); !r) return r;
   out = {v[0], v[1], v[2], v[3]};
   return Success();
 }
